The table of command line cases in the UkiInputs test is hard to read. Each row is a run of bare strings and std::nullopt, so a reader has to count positions to tell which text is /etc/kernel/cmdline, which is /proc/cmdline and which is the expected result. Each row should say what its values are and mention only the files it has. The cases and their expectations stay the same.

CmdlineCase has four members: name, etc_kernel_cmdline, proc_cmdline and expected. The rows of cases fill them purely by position. The two file contents are both std::optional<std::string>, and expected is a std::string, so a string literal fits any of the three. The compiler therefore accepts a row whose texts are in the wrong order, and a reader only notices by counting commas against the struct. The row for the empty /etc/kernel/cmdline shows this best: after its name come "\n", "root=/dev/sda" and "", and nothing in the row says that the first is a file holding a newline and the last is the expected command line.

The distinction between a missing file and a blank one is central to this table, yet a missing file is written as a bare std::nullopt in second or third position. The "neither" row has two of them in a row. I want a row to name the files it has and leave out the ones it lacks, since that is how one would describe the fixture in words.

Designated initializers do this without any new helper. They are a C++20 feature, and the program already returns std::expected, which is C++23, so the language version is no obstacle. A comment beside each value would also label it, but the compiler would not check the comment. With designators, a misspelled member or one out of declaration order is a compile error. Swapping two values is still possible, but the wrong text then stands right next to the name of the file it claims to be.

For omission to read as intended, I declare the two optionals on separate lines, each with = std::nullopt as its default. A std::optional without an initializer would be empty anyway, but the explicit default states that absence is the normal state of these members, and it avoids the missing-initializer warnings that some compilers give for aggregates. The struct remains an aggregate, because default member initializers have been allowed there since C++14. I keep expected without a default and write it in every row, including the empty one, because an empty expected command line is a deliberate answer and should not look like a forgotten field.

The values themselves must not move. The "neither" row yields two empty optionals and the same error text today and afterwards; the only difference is that the empty optionals come from the defaults instead of two std::nullopt arguments. The row for the empty file still gives etc_kernel_cmdline the value "\n", proc_cmdline the value "root=/dev/sda" and expected the value "". The loop goes over the same five rows in the same order, so the trace names stay as they are and no further test is needed: the existing cases already pin down the behaviour, and this only makes them legible.

@@ -30,7 +30,8 @@
 // and with the whole error chain on failure, so one field serves both.
 struct CmdlineCase {
   const char* name;
-  std::optional<std::string> etc_kernel_cmdline, proc_cmdline;
+  std::optional<std::string> etc_kernel_cmdline = std::nullopt;
+  std::optional<std::string> proc_cmdline = std::nullopt;
   std::string expected;  // or the error
 };
 
@@ -40,16 +41,23 @@
   // boot_image=y and a bare initrd all stay, because only words that begin exactly with
   // BOOT_IMAGE= or initrd= are dropped.
   const CmdlineCase cases[] = {
-      {"/etc/kernel/cmdline, its lines and runs of spaces joined", "root=/dev/vda  ro\n\tquiet\n",
-       "BOOT_IMAGE=/vmlinuz root=/dev/sda", "root=/dev/vda ro quiet"},
-      {"an empty /etc/kernel/cmdline is an empty command line", "\n", "root=/dev/sda", ""},
-      {"/proc/cmdline without BOOT_IMAGE= and initrd=", std::nullopt,
-       "BOOT_IMAGE=/boot/vmlinuz-6.1 root=UUID=1234 ro initrd=\\initrd.img quiet\n", "root=UUID=1234 ro quiet"},
-      {"near misses stay", std::nullopt, "BOOT_IMAGES=x myinitrd=1 boot_image=y initrd rd.initrd=z\n",
-       "BOOT_IMAGES=x myinitrd=1 boot_image=y initrd rd.initrd=z"},
-      {"neither", std::nullopt, std::nullopt,
-       "no kernel command line: /etc/kernel/cmdline is missing and /proc/cmdline cannot be read: "
-       "No such file or directory (os error 2)"},
+      {.name = "/etc/kernel/cmdline, its lines and runs of spaces joined",
+       .etc_kernel_cmdline = "root=/dev/vda  ro\n\tquiet\n",
+       .proc_cmdline = "BOOT_IMAGE=/vmlinuz root=/dev/sda",
+       .expected = "root=/dev/vda ro quiet"},
+      {.name = "an empty /etc/kernel/cmdline is an empty command line",
+       .etc_kernel_cmdline = "\n",
+       .proc_cmdline = "root=/dev/sda",
+       .expected = ""},
+      {.name = "/proc/cmdline without BOOT_IMAGE= and initrd=",
+       .proc_cmdline = "BOOT_IMAGE=/boot/vmlinuz-6.1 root=UUID=1234 ro initrd=\\initrd.img quiet\n",
+       .expected = "root=UUID=1234 ro quiet"},
+      {.name = "near misses stay",
+       .proc_cmdline = "BOOT_IMAGES=x myinitrd=1 boot_image=y initrd rd.initrd=z\n",
+       .expected = "BOOT_IMAGES=x myinitrd=1 boot_image=y initrd rd.initrd=z"},
+      {.name = "neither",
+       .expected = "no kernel command line: /etc/kernel/cmdline is missing and /proc/cmdline cannot be read: "
+                   "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
